The trace check tests never start a trace inside a tile that sits in a row. The nodes published for them are in tile t, on a row's mux output and on ports of the top. So the climb from the lowest level through a row to the top is untested, as are faults met on the way. Please cover traces that start in the tiles of both rows: right ones that climb, turn round or come down again, and wrong ones whose first hop, later hop or arc is at fault, with exact messages. Existing checks must stay as they are.

The fixture publishes a short list of nodes, and the comment above that list says that `follow` only needs its source to exist as a node. The list therefore decides where a trace can begin. At present it holds `t/s:o`, `t/k:a`, `t:io`, `u/j:o`, `:in` and `:bare`. None of them is inside a tile that is itself inside a row, so no test can start from a name such as `u/i/s:o`.

That matters because a climb and a descent use different sides of a port. Going down, a hop lies on the net outside its port, and the trace then stands on the net inside it. Going up, the hop is matched by the net inside, and the trace then stands on the net outside. With the present sources a trace climbs out of at most one tile or row before it is on a net of the top. If the check lost track of its net on a climb out of a row right after one out of a tile, nothing here would notice.

The first step is to publish four more nodes: `u/i/s:o`, `u/i/k:a`, `u/i:io` and `v/i/s:o`. The first is an ordinary source in the lowest tile, the second is a mux input whose first hop can be an arc, and the third is a port with a net on each side. The fourth is the twin of the first in the other row. The nodes carry no edges, like those already there, so the sources used today should behave as before.

I considered adding a second fixture with a deeper device. That would repeat the model and the helper, while the device already has the depth I need: the first-hop tests name `u/n`, and tiles inside rows are already reachable by name. What is missing is somewhere to start, so extending the node list is the smaller step. It also lets the new cases stand beside the old ones about the same rule.

Take `follow("u/i/s:o", {"u/i:io", "u:in", "t:io", "t/k:a", "t/k:o"})` as the main example. With the present node list the source lookup finds no node, so the helper records a failure for `u/i/s:o` and the trace says nothing useful. With the new list the trace leaves the tile onto `u/n`, leaves the row onto `n`, enters `t` onto `t/n`, reaches `t/k:a` and passes through the mux. The expected result is no error line.

A trace need not go to the top to be right. From `u/i/s:o` it can leave the tile and turn to `u/j:a` on the row's own net, or stay in the tile through `u/i/k`. It can also go up through `u:in` and name `u:in` again on the way back. In that last trace the first `u:in` must be matched by its inside net and the second by its outside net, so it exercises both directions through one port.

The two rows deserve a pair of their own. They share one module, yet `u:in` lies on `n` and `v:in` lies on `other`. A climb from `v/i/s:o` must therefore accept `t:io_2` and reject `t:io`, and a climb from `u/i/s:o` must reject `t:io_2`. A check that confused the two occurrences would pass one of the wrong traces or refuse the right one.

For the first hop, the message gives both nets of the hop and both nets of the source. From `u/i/s:o` the hop `u:in` gives `n / u/n` against `u/i/n or `, and the last place is empty because there is no net inside the mux. The port source `u/i:io` gives `u/n or u/i/n`, so both places are filled with nets below the top. I also start at `t:io` and jump straight to `u/i:io`, which leaves out the row's port.

For later hops I want a fault at each position where the trace can stand. Going down from `t/s:o`, the trace stands on `n`, then on `u/n`, then on `u/i/n`, and each of these has to appear as the expected net in a message. For example, `{"t:io", "u:in", "u/i:io", "u/j:a"}` must report that `u/j:a` is on `u/n` and should have been on `u/i/n`. Two more cases do the same on the way up, with `u/n` and then `n` as the expected net.

Instance confusion is also worth checking in the lowest tile. The trace that enters `u/i` and then names `v/i/k:a` uses a net of the same name in the same module, but in the other row. The existing test has this for `u/n` and `v/n`. The new one compares `u/i/n` with `v/i/n`, where the difference is two levels above the net.

The arc tests need long traces too, because the error names the previous uip and not the source. After a descent the previous uip is `u/i:io`, and after a climb it is `t:io`. A third case comes from `v/i/s:o` through `t:io_2` to `t/k:b` and then `t/k:o`. The fixture states an arc to `o` from `a` alone, so the right answer names `t/k:b` as the uip without an arc, even though it belongs to the same mux.

When an arc comes first, the source itself is the previous uip. I add a mux input, a mux output and a port as sources for `u/i/k:o`, and only the input may pass. The odd rule that the first net behind an arc is compared with the source also gets its counterpart: `u/i/x:a` on `u/i/q` fails against `u/i/n`, while leaving through `u/i:io` and climbing on to `t:io` passes. I record that behaviour as it stands and do not judge it.

The assertion test gets two names from the lowest tile. `u/i/s:a` is on no net and is not an arc output, so it should trip the same assertion as `loose:a`. `u/i/x:o` is an arc output without a net and should trip none, like `loose:o`. That those two ports have no net depends on the model text, which I checked for this purpose.

The two comments that describe the fixture need attention. The class comment lists where nodes stand and already omits `u/j:o`, so I bring it in line with the new list. The file comment gets a sentence about the deeper sources. The expected texts follow the forms that the neighbouring tests already pin, with only names and nets exchanged, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * holds muxes s, k and x. follow turns names into ports, finds the source node and runs
  * verify_trace_edge through the test access, then returns the error lines. The expected messages
  * cover three faults: a first hop on neither net of the source, a later hop off the net of the hop
- * before it, and an arc output with no arc from the previous port.
+ * before it, and an arc output with no arc from the previous port. Some traces set out inside the
+ * tiles u/i and v/i, one level below t, and climb two levels to reach the nets of TOP.
  */
 #include "tests/support/build_case.h"
 #include "tests/support/check_report.h"
@@ -24,15 +25,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Traces made by hand, followed along the model. Nodes stand at t/s:o, at t/k:a, at t:io and at the ports of
-/// the top.
+/// Traces made by hand, followed along the model. Nodes stand at t/s:o, at t/k:a, at t:io, at u/j:o, at the
+/// tiles of both rows and at the ports of the top.
 class TraceVerify : public testing::Test {
 protected:
   TraceVerify() {
     // Only a to o is an arc, so b and p lead nowhere through a mux.
     m_case.arcs("MUX", {"a"}, "o");
     // The nodes are published without edges; follow only needs its source to exist as a node.
-    EDITED_GRAPH(*m_case.db(), {"t/s:o", "t/k:a", "t:io", "u/j:o", ":in", ":bare"}).publish();
+    EDITED_GRAPH(*m_case.db(), {"t/s:o", "t/k:a", "t:io", "u/j:o", "u/i/s:o", "u/i/k:a", "u/i:io", "v/i/s:o",
+                                ":in", ":bare"})
+        .publish();
   }
 
   /// The lines that are said of the trace; none when it is right.
@@ -95,10 +98,38 @@
   EXPECT_THAT(follow("t/s:o", {"t/k:a", "t/k:o", "t/x:a"}), IsEmpty());
 }
 
+TEST_F(TraceVerify, ClimbsTwoLevelsToTheTop) {
+  // Out of the tile to the row's net u/n, out of the row to TOP's net n, and down into t.
+  EXPECT_THAT(follow("u/i/s:o", {"u/i:io", "u:in"}), IsEmpty());
+  EXPECT_THAT(follow("u/i/s:o", {"u/i:io", "u:in", "t:io", "t/k:a", "t/k:o"}), IsEmpty());
+}
+
+TEST_F(TraceVerify, TurnsRoundBelowTheTop) {
+  // The row's net u/n joins the tile and the mux j, so the trace need not leave the row.
+  EXPECT_THAT(follow("u/i/s:o", {"u/i:io", "u/j:a", "u/j:o"}), IsEmpty());
+  EXPECT_THAT(follow("u/i/s:o", {"u/i/k:a", "u/i/k:o", "u/i/x:a"}), IsEmpty());
+  // The first u:in is met from inside the row, the second from outside.
+  EXPECT_THAT(follow("u/i/s:o", {"u/i:io", "u:in", "u:in", "u/i:io", "u/i/k:a"}), IsEmpty())
+      << "up to n and down again by the same ports";
+}
+
+TEST_F(TraceVerify, ClimbsFromEachRowToItsOwnNet) {
+  // Both rows are of one module, but u:in lies on n and v:in on other.
+  EXPECT_THAT(follow("v/i/s:o", {"v/i:io", "v:in", "t:io_2", "t/k:b"}), IsEmpty());
+  EXPECT_THAT(follow("v/i/s:o", {"v/i:io", "v:in", "t:io"}),
+              ElementsAre("UIP t:io: Mismatching net n. Should have been other"));
+  EXPECT_THAT(follow("u/i/s:o", {"u/i:io", "u:in", "t:io_2"}),
+              ElementsAre("UIP t:io_2: Mismatching net other. Should have been n"));
+}
+
 TEST_F(TraceVerify, SetsOutOnTheNetInsideTheSourceToo) {
   // A port source may set out on its inside net (t/n) or on its outside net (n).
   EXPECT_THAT(follow("t:io", {"t/k:a", "t/k:o"}), IsEmpty());
   EXPECT_THAT(follow("t:io", {"u:in", "u/j:a", "u/j:o"}), IsEmpty());
+  // So may the port of a tile in a row: u/i/n lies inside, u/n outside.
+  EXPECT_THAT(follow("u/i:io", {"u/i/k:a", "u/i/k:o"}), IsEmpty());
+  EXPECT_THAT(follow("u/i:io", {"u/j:a", "u/j:o"}), IsEmpty());
+  EXPECT_THAT(follow("u/i:io", {"u:in", "t:io", "t/k:a"}), IsEmpty());
 }
 
 TEST_F(TraceVerify, FindsAFirstHopOnAnotherNet) {
@@ -108,6 +139,22 @@
               ElementsAre("UIP v:in: Mismatching uip/port nets other / v/n. Should have been n or t/n"));
   EXPECT_THAT(follow("t:io", {"t/x:a"}),
               ElementsAre("UIP t/x:a: Mismatching uip/port nets t/q / . Should have been n or t/n"));
+}
+
+TEST_F(TraceVerify, FindsAFirstHopThatLeavesOutALevel) {
+  EXPECT_THAT(follow("u/i/s:o", {"u:in"}),
+              ElementsAre("UIP u:in: Mismatching uip/port nets n / u/n. Should have been u/i/n or "));
+  EXPECT_THAT(follow("t:io", {"u/i:io"}),
+              ElementsAre("UIP u/i:io: Mismatching uip/port nets u/n / u/i/n. Should have been n or t/n"));
+}
+
+TEST_F(TraceVerify, FindsAFirstHopInAnotherTile) {
+  EXPECT_THAT(follow("u/i/s:o", {"t/k:a"}),
+              ElementsAre("UIP t/k:a: Mismatching uip/port nets t/n / . Should have been u/i/n or "))
+      << "the same net of a tile one level up";
+  EXPECT_THAT(follow("u/i:io", {"v/i:io"}),
+              ElementsAre("UIP v/i:io: Mismatching uip/port nets v/n / v/i/n. Should have been u/n or u/i/n"))
+      << "the same port in the other row";
 }
 
 TEST_F(TraceVerify, FindsALaterHopOnAnotherNet) {
@@ -120,6 +167,24 @@
               ElementsAre("UIP u/j:a: Mismatching net u/n. Should have been n"));
 }
 
+TEST_F(TraceVerify, FindsALaterHopOffTheNetOfEachLevel) {
+  // On the way down the trace stands on n, then on u/n, then on u/i/n.
+  EXPECT_THAT(follow("t/s:o", {"t:io", "u/i:io"}),
+              ElementsAre("UIP u/i:io: Mismatching net u/n. Should have been n"));
+  EXPECT_THAT(follow("t/s:o", {"t:io", "u:in", "u/i/k:a"}),
+              ElementsAre("UIP u/i/k:a: Mismatching net u/i/n. Should have been u/n"));
+  EXPECT_THAT(follow("t/s:o", {"t:io", "u:in", "u/i:io", "u/j:a"}),
+              ElementsAre("UIP u/j:a: Mismatching net u/n. Should have been u/i/n"));
+  EXPECT_THAT(follow("t/s:o", {"t:io", "u:in", "u/i:io", "v/i/k:a"}),
+              ElementsAre("UIP v/i/k:a: Mismatching net v/i/n. Should have been u/i/n"))
+      << "the same net of the tile in the other row";
+  // On the way up it stands on u/n, then on n.
+  EXPECT_THAT(follow("u/i/s:o", {"u/i:io", "t:io"}),
+              ElementsAre("UIP t:io: Mismatching net n. Should have been u/n"));
+  EXPECT_THAT(follow("u/i/s:o", {"u/i:io", "u:in", "t/k:a"}),
+              ElementsAre("UIP t/k:a: Mismatching net t/n. Should have been n"));
+}
+
 TEST_F(TraceVerify, FindsAnArcThatDoesNotExist) {
   EXPECT_THAT(follow("t/s:o", {"t:io", "u:in", "u/j:o"}),
               ElementsAre("UIP u/j:o: Arc output, but no arc to previous uip u:in"));
@@ -127,6 +192,17 @@
               ElementsAre("UIP t/k:o: Arc output, but no arc to previous uip t/k:o"));
 }
 
+TEST_F(TraceVerify, FindsAMissingArcBehindALongWay) {
+  // The line names the uip just before the arc output, not the source.
+  EXPECT_THAT(follow("t/s:o", {"t:io", "u:in", "u/i:io", "u/i/k:o"}),
+              ElementsAre("UIP u/i/k:o: Arc output, but no arc to previous uip u/i:io"));
+  EXPECT_THAT(follow("u/i/s:o", {"u/i:io", "u:in", "t:io", "t/k:o"}),
+              ElementsAre("UIP t/k:o: Arc output, but no arc to previous uip t:io"));
+  // From v the way leads to the input b of the mux, and only a has an arc to o.
+  EXPECT_THAT(follow("v/i/s:o", {"v/i:io", "v:in", "t:io_2", "t/k:b", "t/k:o"}),
+              ElementsAre("UIP t/k:o: Arc output, but no arc to previous uip t/k:b"));
+}
+
 TEST_F(TraceVerify, LooksForAnArcByPortsAlone) {
   // The arc is looked up by module ports alone, so ports of two instances still pass.
   EXPECT_THAT(follow("t/s:o", {"t/k:a", "u/j:o"}), IsEmpty()) << "ports of one module, of two instances";
@@ -135,6 +211,11 @@
 TEST_F(TraceVerify, TakesTheSourceForThePreviousUip) {
   // For a first hop that is an arc output, the source itself is the previous port.
   EXPECT_THAT(follow("t/k:a", {"t/k:o"}), IsEmpty());
+  EXPECT_THAT(follow("u/i/k:a", {"u/i/k:o"}), IsEmpty());
+  EXPECT_THAT(follow("u/i/s:o", {"u/i/k:o"}),
+              ElementsAre("UIP u/i/k:o: Arc output, but no arc to previous uip u/i/s:o"));
+  EXPECT_THAT(follow("u/i:io", {"u/i/k:o"}),
+              ElementsAre("UIP u/i/k:o: Arc output, but no arc to previous uip u/i:io"));
   EXPECT_THAT(follow("t/s:o", {"t/k:o"}),
               ElementsAre("UIP t/k:o: Arc output, but no arc to previous uip t/s:o"));
 }
@@ -160,6 +241,11 @@
   // The first net hop after an arc is held to the source's nets, not to the arc output's: t/x:a on
   // t/q fails, and t:io on t/n passes.
   EXPECT_THAT(follow("t/k:a", {"t/k:o", "t:io", "u:in"}), IsEmpty()) << "though the path stands on t/q";
+  // The same holds in the tile of a row, from where the trace goes on to climb two levels.
+  EXPECT_THAT(follow("u/i/k:a", {"u/i/k:o", "u/i/x:a"}),
+              ElementsAre("UIP u/i/x:a: Mismatching uip/port nets u/i/q / . Should have been u/i/n or "));
+  EXPECT_THAT(follow("u/i/k:a", {"u/i/k:o", "u/i:io", "u:in", "t:io"}), IsEmpty())
+      << "though the path stands on u/i/q";
 }
 
 TEST_F(TraceVerify, ClimbsByTheNetInsideAtTheFirstHop) {
@@ -185,6 +271,10 @@
   EXPECT_THAT(assertion_of("loose:a"),
               testing::StrEq("Assertion failed: uip_net in kep_rg/kep_rg_trace.cpp@LINE"));
   EXPECT_EQ(assertion_of("loose:o"), "(no assertion failed)") << "an arc output needs none";
+  // The same two kinds of port in the tile of a row.
+  EXPECT_THAT(assertion_of("u/i/s:a"),
+              testing::StrEq("Assertion failed: uip_net in kep_rg/kep_rg_trace.cpp@LINE"));
+  EXPECT_EQ(assertion_of("u/i/x:o"), "(no assertion failed)");
 }
 
 } // namespace trace_verify_test
